The steps in a question's undo history have no description, so the editor can offer a teacher only a bare "undo" without saying what it would take back. Changing an option, choosing the right answer and importing a bank text all look the same. Please give each step a short translatable text saying what it changed: the question text, which option, which option was chosen as right, the whole question, or an import. The text must stay true when the question is swapped or moved. Which changes become steps, and how they merge, should stay as it is.

Every change of a question becomes an EditCommand on the stack of that question's entry. The constructor stores the bank, the entry, the question before and after, and the line, and its body is empty. QUndoCommand has a text for exactly this purpose, but nothing sets it, so undoText() and redoText() on each history return an empty string. The editor window hands every history to m_undo through addStack, and m_undo is probably a QUndoGroup. Any undo or redo action made from it then has nothing to add to its fixed label.

The information needed for a good label is already at hand. edit receives the line that changed, and mergeWith uses the same number to tell one kind of change from another. Lines 1 to 4 are texts that merge while they are being changed, and the comment in mergeWith says that choosing the right option and taking a whole question are steps of their own. I can therefore derive the text from the line number, without comparing the two questions field by field.

I want a small helper in the anonymous namespace beside remarksText, which takes the new question and the line and returns a translated phrase. Line 1 is the question text. Lines 2 to 4 are options 1 to 3, so the number shown is the line minus one. Line 5 is the answer, and any other value means the whole question. The helper calls EditorBank::tr, as remarksText does, which keeps the strings in the same translation context.

The answer line deserves a more precise phrase than the others. Because mergeWith refuses line 5, each choice stays a separate step, and its text can safely say which option was chosen. Question::rightOption() gives 1 to 3, or 0 when the answer names no option. In the 0 case the phrase falls back to a general one about the right option, so no label ever speaks of option 0.

Merging is where a label could go stale. When mergeWith accepts the next command, it copies that command's m_after and keeps everything else of the older command, including its text. That is correct only if the text says nothing about the content. For lines 1 to 4 the phrase depends on the line alone, and a merge requires equal lines, so the kept text is also right for the merged step. This is why I do not quote any typed words in the label: the quotation would show the first keystroke and not the final wording. A comment in mergeWith should record this dependency.

The label must not name the level and number either. slotName is tempting, but a command holds the entry and not the place, precisely so that it survives a move. A step recorded at level 1, question 3 would still claim that place after the question was swapped elsewhere. Naming only the part of the question avoids the problem.

Import needs its own handling. importText calls edit with line 0 for each question, so with the helper alone an imported question would be labelled as a change of the whole question. That is true but not helpful, because an import touches many questions at once, and a teacher who later visits one of them should learn where the new wording came from. The signature of edit is declared in the header, and I do not want to widen it for one internal caller. importText can push the command itself with its own text and line 0, which still prevents merging. It then has to repeat the check for an equal question that edit makes, since otherwise an import would leave an empty step on every question it did not change.

Some examples show the difference. Calling edit with line 3 and a new second option pushes a command with an empty text today, and undoText() returns "". With the helper it returns "change of option 2". An edit at line 5 that changes the answer from "1" to "3" also gives "" today, and will give "choice of option 3 as the right one". If the answer becomes an empty string at line 5, the text is "change of the right option".

Pushing from importText still runs redo at once, so apply sets the question and emits questionChanged and modifiedChanged as before. The comment above apply lists edit, undo and redo as the ways in, and it should mention import too, now that import no longer goes through edit. The new phrases also need entries in the translation files, which I should check separately; until they have them, they appear in English.

A test should pin down undoText() for lines 1, 2, 4 and 5 and for line 0, and check that two consecutive edits of one option leave one step with the same text. It should also swap a question and find the label unchanged in its new place. For import, it should check that a changed question gets the import text, and that a question equal to the imported one gets no step.

@@ -40,9 +40,13 @@
 // so it stays right when the question is moved.
 class EditorBank::EditCommand : public QUndoCommand {
 public:
-    EditCommand(EditorBank *bank, Entry *entry, const Question &before, const Question &after, int line)
+    // The text says what the step changed; the undo and redo actions show it.
+    EditCommand(EditorBank *bank, Entry *entry, const Question &before, const Question &after, int line,
+                const QString &text)
         : m_bank(bank), m_entry(entry), m_before(before), m_after(after), m_line(line)
-    {}
+    {
+        setText(text);
+    }
     void undo() override { m_bank->apply(m_entry, m_before); }
     void redo() override { m_bank->apply(m_entry, m_after); }
     // Every EditCommand has the same id, so the undo stack offers each new command to the previous
@@ -55,6 +59,8 @@
         const auto *next = static_cast<const EditCommand *>(other);
         if (next->m_entry != m_entry || next->m_line != m_line || m_line < 1 || m_line > 4)
             return false;
+        // This step keeps its own text, so the text of a line that merges may name the line but not
+        // what was typed there.
         m_after = next->m_after;
         return true;
     }
@@ -103,6 +109,28 @@
 }
 
 namespace {
+
+// What a change at a line of a question did, as the text of its undo step. It names the part of the
+// question and not its place in the bank, because the step stays with the question when it is moved.
+QString stepText(const Question &after, int line)
+{
+    switch (line) {
+    case 1:
+        return EditorBank::tr("change of the question text");
+    case 2:
+    case 3:
+    case 4:
+        // Lines 2 to 4 hold options 1 to 3.
+        return EditorBank::tr("change of option %1").arg(line - 1);
+    case 5:
+        // Choices never merge, so the text can say which option was chosen.
+        if (const int right = after.rightOption(); right > 0)
+            return EditorBank::tr("choice of option %1 as the right one").arg(right);
+        return EditorBank::tr("change of the right option");
+    default:
+        return EditorBank::tr("change of the whole question");
+    }
+}
 
 QString remarksText(const QList<TextRemark> &remarks)
 {
@@ -229,10 +257,10 @@
     if (e->question == question)
         return;
     // Pushing runs redo at once, which applies the new question.
-    e->history.push(new EditCommand(this, e, e->question, question, line));
-}
-
-// Every change of a question, by edit, undo or redo, ends here.
+    e->history.push(new EditCommand(this, e, e->question, question, line, stepText(question, line)));
+}
+
+// Every change of a question, by edit, import, undo or redo, ends here.
 void EditorBank::apply(Entry *e, const Question &question)
 {
     e->question = question;
@@ -279,8 +307,15 @@
     *taken = text.problems.isEmpty();
     if (!*taken)
         return text.problems;
-    for (const BankQuestion &q : text.questions)
-        edit({q.level, q.number}, q.question, 0);
+    // Pushed here and not through edit, so that the step can say it was an import; line 0 keeps it
+    // from merging.
+    const QString step = tr("import of a bank text");
+    for (const BankQuestion &q : text.questions) {
+        Entry *e = entry({q.level, q.number});
+        // A question that the text leaves as it is gets no step.
+        if (e->question != q.question)
+            e->history.push(new EditCommand(this, e, e->question, q.question, 0, step));
+    }
     return text.notes;
 }
 
